The Edit menu can fill only a selected rectangle with the selected tile. An irregular patch of background, such as the space around a logo, has to be painted cell by cell or covered with several selections. Add a Fill Area Under Pointer command on Shift+F. It should put the selected tile into the cell under the pointer and into the neighbouring cells, joined side by side, that hold the same tile. It must leave alone the cells Save does not carry, undo as one step, and say in the status bar why it cannot start.

The fill that exists today works on a rectangle. In refreshEditActions, actionFill is grouped with actionCut, actionCopy and actionDelete, and all four are enabled only when editing_.selection holds a rectangle that is not empty. The declared fillCommand matches this, because it writes the selected tile into every carried cell of a CellRect. That suits boxes, but a title screen is mostly background that runs around letters and borders, and no single rectangle describes such a shape.

The user therefore has two choices for an irregular patch. One is to drag the paint tool over every cell, and the other is to make several selections and fill each one. Several fills also mean several undo steps for what the user thinks of as one change. What is missing is a fill that finds its own shape from the tiles already on the screen.

The natural starting point is the cell under the pointer. notePointer already keeps it in editing_.pointer, with its name table, and clears it when the pointer is off every cell. Pick Tile Under Pointer is built on that value, so a second command that reads it fits what the user already knows. I place the new action directly after actionPickTile in the Edit menu and give it Shift+F, since I read it as a variant of the fill command. I still have to check that no other part of the window uses that shortcut.

The search is a plain flood over the 32 by 30 grid. It starts at the pointer's cell, remembers the tile found there, and visits the left, right, upper and lower neighbours of each cell it accepts. Diagonal neighbours do not count, because a one-cell diagonal line in a frame should hold the fill back. The tileAt function returns nothing outside the screen, so comparing its result with the remembered tile also stops the search at the edges. That comparison comes before the index into the array of seen cells is computed, so the index always belongs to a real cell.

For each accepted cell I ask placeTileCommand for the edit and gather its byte changes into one list. I could compute addresses with tileAddress and build each ByteChange by hand, but that would repeat knowledge that the single-press command already has. It also refuses exactly the cells that Save does not carry, so the same call settles which cells may be written. None of these calls changes the state, so every old value comes from the screen as it was before the fill.

Two other routes look tempting. Feeding the cells to a tile stroke does not work, because a stroke paints the line from its last position to the next one and would cross cells outside the area. Calling fillCommand on the area's bounding rectangle is worse still, since it would overwrite the letters that the fill is meant to go around.

A refused cell is skipped before its neighbours are visited, so it acts as a wall. The alternative is to let the search pass through rows that Save does not carry and come out on the other side. I prefer the wall, because the user would otherwise see changes in a place that is not connected to the start by any changed cell.

When the start cell itself is refused, silence would be confusing. The handler asks tileEditRefusal about that cell first and hands the reason to showRefusal, which takes a string and puts it in the status bar. This check comes before the search, so the user learns the reason even if the refused cell already holds the selected tile.

The pointer may also be off both screens. That is the likely case when the command is chosen from the menu with the mouse, because a view reports (-1, -1) to its hover handler when the pointer leaves it. Doing nothing there would make the menu entry look broken, so the handler shows a message that asks the user to point at a cell and press Shift+F. The comment in notePointer speaks only of Pick Tile in this situation, so it has to mention the new command too.

A stroke can still be in progress when the key is pressed. Its tiles are already in the document, but its command reaches the history only through finishStroke. If the fill were recorded first, the stroke would land after it and undo would take the two back in the wrong order. The handler therefore calls finishStroke before anything else.

Once the area is known, the handler applies the command to document_, redraws the written cells with redrawScreenCells, and passes the command to recordPerformedCommand. That is the route for an edit the document already shows, and it redraws only the cells concerned. The command carries the existing name command_name::kFill, so the history calls it "Fill". I expect recordPerformedCommand to refresh the undo actions and the modified state as it does after a stroke, but that should be confirmed.

Take name table 0 with tile 0x24 in columns 4 to 6 of row 10, different tiles in all the cells around them, selectedTile equal to 0x30, and all three cells carried by Save. With the pointer on column 4 and no selection, the present lines leave actionFill disabled, and Shift+F has no action here. With the new lines the search accepts columns 4, 5 and 6, and one command turns the three tiles from 0x24 into 0x30. If column 7 of row 11 also holds 0x24, it touches the run only at a corner and keeps its tile. If selectedTile is already 0x24, the search returns no cells, and the handler stops before it applies or records anything.

The action also needs the right enabled state. Like Paste and Pick Tile, it needs a loaded document but no selection, so it belongs in the second loop of refreshEditActions. The window class has no pointer for it, and I want to keep this work inside one source file. Because editAction gives every action an object name and QMenu owns the actions it creates from text, editMenu->findChild can fetch it by the name actionFillArea. For the same reason the handler is a lambda in buildEditActions, while the search is a free function that needs only the editor state.

A test should place a small irregular area on name table 0, hover over one of its cells and trigger actionFillArea. It should then check that exactly the joined cells changed, that a diagonal neighbour kept its tile, and that a single undo restores the whole area. Further cases should cover an area that borders on rows Save does not carry, a start cell in such a row with its reason in the status bar, and a start cell that already holds the selected tile, which must leave the undo count as it was. A last case should trigger the action with the pointer off the screens and expect the message and an unchanged document.

@@ -1,11 +1,18 @@
 // Editing on the views: strokes of tiles and attribute quadrants, the select tool's rectangle,
-// picking the tile under the pointer, the shading of the cells Save does not write, and the
-// Edit menu's actions for them. Each finished edit goes into the history as one command.
+// picking the tile or filling the area under the pointer, the shading of the cells Save does not
+// write, and the Edit menu's actions for them. Each finished edit goes into the history as one
+// command.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/edit_overlays.h"
 #include "app/main_window.h"
@@ -26,6 +33,50 @@
   action->setObjectName(name);
   action->setShortcut(shortcut);
   return action;
+}
+
+// The cells an area fill writes, and the one edit that writes them.
+struct AreaFill {
+  std::vector<CellPosition> cells;
+  EditCommand command;
+};
+
+// The fill of the area around `start` with the selected tile: `start` and the cells joined to it
+// side by side (not diagonally) that hold the same tile. Cells Save does not carry are left out
+// and bound the area as a different tile does. The state is not changed; there are no cells when
+// `start` already holds the selected tile.
+AreaFill fillAreaAround(const EditorState& state, int nameTable, CellPosition start) {
+  AreaFill fill;
+  const std::optional<std::uint8_t> replaced = tileAt(state, nameTable, start);
+  if (!replaced || *replaced == state.selectedTile) return fill;
+
+  std::array<bool, kTileCellColumns * kTileCellRows> seen{};
+  std::vector<CellPosition> waiting;
+  const auto visit = [&](CellPosition cell) {
+    // tileAt gives nothing outside the screen, so only cells of the grid reach the index below.
+    if (tileAt(state, nameTable, cell) != replaced) return;
+    bool& known = seen[static_cast<std::size_t>(cell.row * kTileCellColumns + cell.column)];
+    if (known) return;
+    known = true;
+    waiting.push_back(cell);
+  };
+
+  std::vector<ByteChange> changes;
+  visit(start);
+  while (!waiting.empty()) {
+    const CellPosition cell = waiting.back();
+    waiting.pop_back();
+    const Expected<EditCommand> placed = placeTileCommand(state, nameTable, cell);
+    if (!placed) continue;
+    for (const ByteChange& change : placed.value().changes()) changes.push_back(change);
+    fill.cells.push_back(cell);
+    visit(CellPosition{cell.column - 1, cell.row});
+    visit(CellPosition{cell.column + 1, cell.row});
+    visit(CellPosition{cell.column, cell.row - 1});
+    visit(CellPosition{cell.column, cell.row + 1});
+  }
+  fill.command = EditCommand(command_name::kFill, std::move(changes));
+  return fill;
 }
 
 }  // namespace
@@ -66,6 +117,31 @@
   actionPickTile = editAction(editMenu, QStringLiteral("Pic&k Tile Under Pointer"),
                               QStringLiteral("actionPickTile"), QKeySequence(Qt::Key_I));
   connect(actionPickTile, &QAction::triggered, this, &MainWindow::pickTileUnderPointer);
+  // refreshEditActions finds this action by its object name.
+  QAction* fillArea =
+      editAction(editMenu, QStringLiteral("Fill Ar&ea Under Pointer"),
+                 QStringLiteral("actionFillArea"), QKeySequence(Qt::SHIFT | Qt::Key_F));
+  connect(fillArea, &QAction::triggered, this, [this] {
+    // A stroke in progress is recorded first, so that undo takes the two back in order.
+    finishStroke();
+    if (!editing_.pointer) {
+      showStatusMessage(QStringLiteral(
+          "Point at a cell of a screen and press Shift+F to fill the area around it."));
+      return;
+    }
+    const int nameTable = editing_.pointer->nameTable;
+    const CellPosition start = editing_.pointer->cell;
+    if (const std::optional<std::string> refusal = tileEditRefusal(nameTable, start)) {
+      showRefusal(*refusal);
+      return;
+    }
+    AreaFill fill = fillAreaAround(document_.state, nameTable, start);
+    if (fill.cells.empty()) return;
+    // As with a stroke, the change is shown first and then recorded as already performed.
+    fill.command.apply(document_);
+    redrawScreenCells(views_, nameTable, fill.cells, document_.state, colours_);
+    recordPerformedCommand(std::move(fill.command));
+  });
 
   viewMenu->addSeparator();
   actionShading = editAction(viewMenu, QStringLiteral("&Shade Cells Not Stored in the ROM"),
@@ -136,7 +212,10 @@
   const bool selected = editable && editing_.selection && !editing_.selection->rect.empty();
   for (QAction* action : {actionCut, actionCopy, actionDelete, actionFill})
     action->setEnabled(selected);
-  for (QAction* action : {actionPaste, actionPaintTool, actionSelectTool, actionPickTile})
+  // Filling an area starts from the pointer, so it needs no selection either.
+  QAction* fillArea = editMenu->findChild<QAction*>(QStringLiteral("actionFillArea"));
+  for (QAction* action :
+       {actionPaste, actionPaintTool, actionSelectTool, actionPickTile, fillArea})
     action->setEnabled(editable);
 }
 
@@ -261,7 +340,8 @@
 
 void MainWindow::notePointer(int nameTable, double x, double y) {
   const std::optional<CellPosition> cell = tileCellAt(x, y);
-  // The pointer is cleared when it is off every cell, and then Pick Tile does nothing.
+  // The pointer is cleared when it is off every cell. Pick Tile then does nothing, and Fill Area
+  // only asks in the status bar for a cell to start from.
   editing_.pointer = cell ? std::optional<PointerCell>(PointerCell{nameTable, *cell}) : std::nullopt;
 }
 
